MatchLines accepts a "..." line as standing for any number of lines, but DifferentLines compares it as ordinary text. When expected lines that contain "..." fail to match, the result therefore marks the "..." as missing and the lines it stands for as unexpected, which buries the real difference.

DifferentLines should follow the same rule. Lines that "..." stands for should appear as present in both lists, the expected "..." should get no line of its own, and as few lines as possible should be marked. Results for expected lists without "..." must stay as they are, and so must the summary for very large lists.

MatchLines and DifferentLines read the same expected list by different rules. MatchLines tests expected[row] == AnyLines and lets such a row stand for nothing or take further actual lines. DifferentLines has no such test. It calls MatchLine for every pair, and MatchLine sees "..." as three plain dots, so the row fits only an actual line whose trimmed text is exactly "...".

This matters because of how the two functions are used together. Probe.cpp passes the same Expected and Answers to MatchLines and to DifferentLines, and the second call probably explains why the first one failed. An explanation that breaks the rule of the check points the reader to lines that are not wrong at all.

Take the expected lines "first", "...", "last" and the actual lines "begin", "x", "last". The only fault is that "first" never came. The present table finds one common line, "last", and the walk gives "- first", "- ...", "+ begin", "+ x", "  last". Four lines are marked, and three of those marks are noise. With the rule applied, the result should be "- first", "  begin", "  x", "  last", with a single mark.

The smallest repair would be to add a "..." case to the longest-common-run table, but the quantity in that table doesn't suit the purpose. If a covered line counts as common, then "..." covering the final "last" scores as much as the expected "last" matching it, although the first choice leaves an expected line unmatched. If a covered line counts for nothing, the table has no reason to let "..." cover anything. What I want to minimise is the number of marked lines, so the table should hold that number directly.

CountDifferences therefore fills each cell with the fewest marked lines in the two rests. Past the last expected line, the count is the number of actual lines left. Past the last actual line, a plain expected line adds one. A fitting pair adds nothing and moves on in both lists, and a pair that doesn't fit adds one to the better of the two ways to drop a line. A "..." row takes the smaller of ending here and taking one more actual line, and neither choice adds to the count.

Taking a fitting pair without comparing alternatives needs a check, because wildcards mean that fitting is not plain equality. Suppose a better arrangement pairs the current expected line with a later actual line, or the current actual line with a later expected one. Pairing the two current lines instead costs no more in either case. If a later "..." would cover the actual line while the expected line is dropped, pairing them saves a mark. So the immediate pairing is always among the best arrangements, also when "..." rows follow.

For lists without "...", the output has to stay identical, including the order on ties. There, the new count equals the remaining lines of both lists minus twice the old common length. The two cells compared in the walk have the same total of remaining lines, so the old test with >= on common lengths is the same as <= on counts. With expected "a", "b" and actual "b", "a", both compared cells are 1 under either table, and the result is still "- a", "  b", "+ a".

In the walk, a "..." row is handled before the pair test. It takes an actual line only if that leaves strictly fewer differences than ending the row at this place; otherwise the walk moves to the next expected line and prints nothing. In the example, the "..." row compares 0 with 2 at "begin" and takes it, compares 0 with 1 at "x" and takes it, and at "last" compares 1 with 0 and stops. The expected "last" then pairs with the actual one.

I print the covered lines with their actual text under the two-space prefix, because that prefix means a line is in both lists and a matching pair already shows the actual text. Collapsing them to a single "  ..." would be shorter, but it would hide the surroundings that help someone locate the failure. A "..." that stands for nothing leaves no trace, since it is neither missing nor unexpected.

One consequence is worth accepting openly. With expected "start", "...", "end 5" and actual "start", "a", "b", "end 4", the present code gives "  start", "- ...", "- end 5", "+ a", "+ b", "+ end 4". The new result is "  start", "  a", "  b", "  end 4", "- end 5". The line "end 4" carries no mark because "..." may legitimately cover it, and the only thing really missing is "end 5". Guessing that the two ends belong together would need a notion of similarity that MatchLines doesn't have.

To keep the two functions from drifting apart again, I want the decision about what counts as a "..." line made in one place. ReadExpectedLine records it in AnyNumber next to the pattern characters, and both functions use that result. The comparison stays exact, as it is today, so a "..." with blanks around it remains ordinary text in MatchLines and is now the same in DifferentLines. The greedy matching moves into FitsLine, which takes the line already read, and MatchLine keeps its signature by reading its argument and calling FitsLine. As a side effect, the table loops no longer parse an expected line again for every actual line.

I considered having MatchLines simply ask whether the first count is zero, since that is equivalent. I'd rather keep its own table: its cells are single chars, and it tests a line only when the rest behind that pair already matches. DifferentLines also gives up on very large tables and returns two summary lines, while MatchLines must always return a proper answer. That size check stays ahead of the new table, whose dimensions are the same as the old one's, so the same inputs get the summary.

There are a few boundaries to get right. With an empty actual list, a "..." row must not read a column beyond the extra one, so both the count and the walk check that an actual line remains first. Several "..." rows in a row are harmless, because each can end without cost. The walk also always ends, since every step advances either the row or the column. An actual line that is itself "..." and is covered still prints as "  ...".

Tests should pin both examples above, a "..." at the start, at the end and standing for nothing, and the tie with "a", "b" against "b", "a". The most useful general check is that, below the size limit, DifferentLines returns no line starting with "- " or "+ " exactly when MatchLines is true for the same lists. That is the agreement this change is meant to establish. Cases for MatchLine with stars and escaped stars should pass untouched, because the matching loop itself is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Matches the lines that came against expected lines that may hold wildcards, and lays out where
  * the two lists differ. ReadPattern turns an expected line into characters marked as plain or as a
- * star. MatchLine matches one line greedily, going back to the last star when a plain character
- * fails. MatchLines checks pairwise when no "..." line is present, and otherwise fills a table
- * from the ends backwards. DifferentLines fills a longest-common-run table, then walks it from the
- * start to mark each line; AsExpectedLine adds the escapes that ReadPattern removes.
+ * star, and ReadExpectedLines does that for a list and notes which lines are "...". FitsLine
+ * matches one line greedily, going back to the last star when a plain character fails. MatchLines
+ * checks pairwise when no "..." line is present, and otherwise fills a table from the ends
+ * backwards. DifferentLines walks the table of CountDifferences from the start to mark each line,
+ * so "..." covers lines there too; AsExpectedLine adds the escapes that ReadPattern removes.
  */
 #include "host/probe/ExpectedLines.h"
 
@@ -20,6 +21,13 @@
 struct PatternCharacter {
     char Character;
     bool AnyRun;
+};
+
+// An expected line as it is read once, before it is compared with many actual lines.
+struct ExpectedLine {
+    // Set for a "..." line, which stands for any number of lines when whole lists are compared.
+    bool AnyNumber;
+    std::vector<PatternCharacter> Pattern;
 };
 
 std::vector<PatternCharacter> ReadPattern(std::string_view expected)
@@ -36,7 +44,21 @@
     return pattern;
 }
 
-// For each pair of places, whether the rests behind them match, or how much of them does.
+ExpectedLine ReadExpectedLine(std::string_view expected)
+{
+    return {expected == AnyLines, ReadPattern(TrimBlanks(expected))};
+}
+
+std::vector<ExpectedLine> ReadExpectedLines(const std::vector<std::string>& expected)
+{
+    std::vector<ExpectedLine> patterns;
+    patterns.reserve(expected.size());
+    for (const std::string& line : expected)
+        patterns.push_back(ReadExpectedLine(line));
+    return patterns;
+}
+
+// For each pair of places, whether the rests behind them match, or how many lines differ in them.
 template <class Value> class Table
 {
 public:
@@ -53,11 +75,10 @@
     std::vector<Value> m_Values;
 };
 
-} // namespace
-
-bool MatchLine(std::string_view expected, std::string_view actual)
-{
-    const auto pattern = ReadPattern(TrimBlanks(expected));
+// Compares a single line, so a "..." line is three plain dots here.
+bool FitsLine(const ExpectedLine& expected, std::string_view actual)
+{
+    const auto& pattern = expected.Pattern;
     actual = TrimBlanks(actual);
 
     // Greedy: the last star is widened whenever what follows it does not fit.
@@ -89,12 +110,50 @@
     return place == pattern.size();
 }
 
+// At(row, column) of the result is the fewest lines that must be marked "- " or "+ " in the two
+// rests. It is zero exactly when the rests match. Cells are filled from the far corner back.
+Table<std::size_t> CountDifferences(const std::vector<ExpectedLine>& expected, const std::vector<std::string>& actual)
+{
+    Table<std::size_t> fewest(expected.size(), actual.size());
+    for (std::size_t row = expected.size() + 1; row-- > 0;) {
+        for (std::size_t column = actual.size() + 1; column-- > 0;) {
+            const bool more = column < actual.size();
+            std::size_t& count = fewest.At(row, column);
+            if (row == expected.size()) {
+                count = actual.size() - column;
+            } else if (expected[row].AnyNumber) {
+                // Ending the "..." here and taking one more actual line are both free.
+                count = fewest.At(row + 1, column);
+                if (more)
+                    count = std::min(count, fewest.At(row, column + 1));
+            } else if (!more) {
+                count = fewest.At(row + 1, column) + 1;
+            } else if (FitsLine(expected[row], actual[column])) {
+                // No other choice can do better than pairing two lines that fit.
+                count = fewest.At(row + 1, column + 1);
+            } else {
+                count = std::min(fewest.At(row + 1, column), fewest.At(row, column + 1)) + 1;
+            }
+        }
+    }
+    return fewest;
+}
+
+} // namespace
+
+bool MatchLine(std::string_view expected, std::string_view actual)
+{
+    return FitsLine(ReadExpectedLine(expected), actual);
+}
+
 bool MatchLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
 {
+    const auto patterns = ReadExpectedLines(expected);
+
     // With no "..." line, both lists must have the same length and match pair by pair; the
     // four-iterator std::equal is false on different lengths.
-    if (std::find(expected.begin(), expected.end(), AnyLines) == expected.end())
-        return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), MatchLine);
+    if (std::none_of(patterns.begin(), patterns.end(), [](const ExpectedLine& line) { return line.AnyNumber; }))
+        return std::equal(patterns.begin(), patterns.end(), actual.begin(), actual.end(), FitsLine);
 
     // rest.At(row, column) tells whether the expected lines from row on match the actual lines
     // from column on. Cells are filled from the far corner back, so each one reads only cells
@@ -107,10 +166,10 @@
             char& matches = rest.At(row, column);
             if (row == expected.size())
                 matches = !more;
-            else if (expected[row] == AnyLines)
+            else if (patterns[row].AnyNumber)
                 matches = rest.At(row + 1, column) || (more && rest.At(row, column + 1));
             else
-                matches = more && rest.At(row + 1, column + 1) && MatchLine(expected[row], actual[column]);
+                matches = more && rest.At(row + 1, column + 1) && FitsLine(patterns[row], actual[column]);
         }
     }
     return rest.At(0, 0);
@@ -139,30 +198,29 @@
     if (actual.size() > LargestTable / (expected.size() + 1))
         return {"- (" + std::to_string(expected.size()) + " lines)", "+ (" + std::to_string(actual.size()) + " lines)"};
 
-    // common.At(row, column) is the length of the longest run of matching pairs in the two rests.
-    // The last row and column stay zero from value-initialisation.
-    Table<std::size_t> common(expected.size(), actual.size());
-    for (std::size_t row = expected.size(); row-- > 0;) {
-        for (std::size_t column = actual.size(); column-- > 0;) {
-            common.At(row, column) = MatchLine(expected[row], actual[column])
-                ? common.At(row + 1, column + 1) + 1
-                : std::max(common.At(row + 1, column), common.At(row, column + 1));
-        }
-    }
+    const auto patterns = ReadExpectedLines(expected);
+    Table<std::size_t> fewest = CountDifferences(patterns, actual);
 
     std::vector<std::string> lines;
     std::size_t row = 0;
     std::size_t column = 0;
+    // An expected "..." gets no line of its own. It takes an actual line, printed as one that is in
+    // both, when that leaves fewer differences than ending the "..." here.
     // A matching pair is printed once, with the actual text. Otherwise the expected line is
-    // dropped when that loses no common length, so on a tie "- " comes before "+ ". Otherwise the
-    // actual line is dropped.
+    // dropped when that leaves no more differences than dropping the actual one, so on a tie "- "
+    // comes before "+ ". Otherwise the actual line is dropped.
     while (row < expected.size() || column < actual.size()) {
         const bool both = row < expected.size() && column < actual.size();
-        if (both && MatchLine(expected[row], actual[column])) {
+        if (row < expected.size() && patterns[row].AnyNumber) {
+            if (both && fewest.At(row, column + 1) < fewest.At(row + 1, column))
+                lines.push_back("  " + actual[column++]);
+            else
+                ++row;
+        } else if (both && FitsLine(patterns[row], actual[column])) {
             lines.push_back("  " + actual[column++]);
             ++row;
         } else if (row < expected.size()
-            && (column == actual.size() || common.At(row + 1, column) >= common.At(row, column + 1))) {
+            && (column == actual.size() || fewest.At(row + 1, column) <= fewest.At(row, column + 1))) {
             lines.push_back("- " + expected[row++]);
         } else {
             lines.push_back("+ " + actual[column++]);
